The streaming reader's checks miss part of what a sink is told. The summary heading is not compared between a whole parse and a stream. The limit on line length is checked only at its default, although both readers accept a smaller one. No check covers the order in which different kinds of events arrive, or stopping at something other than a record. A mismatch also prints only that two readings differ. Please compare the heading, cover small limits and event order with stops, and make failures name the first difference.

I start from what `Collected` holds today: records, files, summary lines and the skipped count, compared with one defaulted `==`. Its comment says that it holds only what a sink is handed, plus the skipped count. That is not quite true, because `ReportSink` also has `summaryHeading`, and `CollectingSink` does not override it. The base class version returns true, so the call vanishes without a trace.

The gap matters for a report whose heading has no lines after it. Take a report that is just "Configuration Variable Summary". `FromParse` gives no records, no files, no summary lines and a skipped count of 0, and it ignores `HasSummary`. A stream that never announced the heading would give exactly the same `Collected`, so the comparison would pass. With a `heading` flag on both sides, the parse has true and such a stream has false, and the check fails with "summary heading: expected true, got false".

I make it a flag and not a counter. `ReportData` records only whether the heading was read, so a count would have nothing to be compared with on the parse side. A flag is exactly what both readings can supply.

The second gap is the limit on line length. `ParseReport` and `ReportStream` both take a `longestLine` argument, but `FromParse` and `FromStream` never pass one. The only way to reach the rule is therefore a line of more than 64 MiB, which is too expensive to place in many random reports or to try at every block boundary. An optional limit on both helpers, with `kLongestLine` as its default, keeps the present calls as they are and makes the rule cheap to exercise.

A small limit needs an independent expectation, or I would only be comparing the two readers that share a scanner. The reference reader has its own fixed limit and takes no argument for it, and I do not want to touch that header. Instead I give the reference the report with the overlong lines already taken out, and add their number to its skipped count. This matches the reference's own rule, in which an overlong line is counted and leaves everything else untouched.

Taking a line out has one trap. In "a\r", then a long line ended by "\r\n", then "\nb", the kept pieces would join into "a\r\nb". The empty line between them would disappear, and that is a lost entry once the summary has begun. `WithoutLongLines` therefore ends each kept line with a plain "\n", whatever end it had before. Blanking the long line instead would also be wrong, because an empty line inside the summary is still a summary line. A last line without an end gains one, which does not change how the reference reads it.

Offsets into the original bytes mean nothing after that rewriting, so `SameReport` does not fit here. I compare the copied texts instead, which is the level at which streams are compared anyway. `FromData` turns any `ReportData` into a `Collected`, so the reference's result and the parser's go through the same conversion. The unlimited tests still compare offsets through `ReadsAsReference`.

The boundary itself deserves fixed cases besides the random ones. With a limit of 20 and CR LF ends, a report holds A, a padded line, B and the padded line again without an end. At a length of 20 there are four records and nothing is skipped. At 21 there are two records and a skipped count of 2. Under the present helpers the same report always gives four records, since 21 is far below the default limit. I try every split into two blocks, because a line can become too long in the middle of a block or exactly at its end, and a CR LF may be divided while an overlong line is being passed over.

For breadth, the hostile generator runs again with its own seed under limits of 12, 25, 80 and 400. Its pieces are short words mixed with line ends, so these values should probably fall on both sides of its usual line lengths. The parse and a randomly cut stream are both held to the reference there. Reports below 300 bytes are also fed byte by byte, the same threshold that the existing random test uses to keep that mode affordable.

The third gap is order. `Collected` keeps a separate list for each kind, so it cannot tell whether a file arrived before or after the record next to it, although `ReportSink` promises report order. `ReportData` keeps separate lists too, so a parse cannot supply the expectation. I therefore write the expected sequence by hand for a small report, where each line yields one event. That way the test makes no claim about the order within a line that yields two.

The same sequence serves for stopping. The existing stop test ends the reading only at a record, while the contract in the header says that returning false stops the reading for any call. For each position in the sequence, the sink returns false there, and the events received must be exactly the prefix up to that point. The result of feeding and finishing must be false, including for the last row, which has no line end and can arrive only in `finish`. Position 0 means that the sink never stops, and then every event must arrive and the result must be true.

Finally, failure messages. `EXPECT_TRUE(whole == FromStream(...))` prints only that the expression is false, which is little help for a report of 30,000 definitions. `SameReading` returns an `AssertionResult` in the manner of `SameReport`. It compares entries before counts, so a lost record shows up where the lists first part and not merely as a different total.

Texts need some care in those messages, because one test has a line of 3,000,000 printable bytes. `FirstDifference` gives the byte at which two texts part, at most 40 bytes of each from there, and both sizes. Every comparison of a whole reading with a stream moves to `SameReading`. The equality on `Collected` itself then has no purpose and goes, while the one on `Record` stays, since it lets equal records be passed over quickly.

The tests should thus pin down the heading with and without its line end, and a near miss of the heading that must not set the flag. They should also pin the limit at, below and above its value, and the event order under every two-block split. None of this needs a change to the readers. The cuts and seeds of the present tests remain the same, so the reports that they build and the blocks that they feed stay as they are.

@@ -147,11 +147,81 @@
     std::vector<Record> records;
     std::vector<std::string> files;
     std::vector<std::string> summary;
+    // The summary heading was handed over, whether lines followed it or not.
+    bool heading = false;
     std::size_t skipped = 0;
-    // Holds only what a sink is handed, plus the skipped count, so a parse and a stream can be
-    // compared with one ==.
-    bool operator==(const Collected&) const = default;
 };
+
+// Owned copies of a record's fields, whichever reading the record comes from.
+Collected::Record Copy(const ConfigVariable& record) {
+    return {record.Level,
+            std::string(record.Name),
+            std::string(record.Value),
+            std::string(record.Expansion),
+            std::string(record.File),
+            record.Index};
+}
+
+// Says at which byte two texts part and shows at most 40 bytes of each from there on, since a
+// line may be millions of bytes long.
+std::string FirstDifference(std::string_view want, std::string_view got) {
+    const auto parting = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    const auto at = static_cast<std::size_t>(parting.first - want.begin());
+    std::ostringstream out;
+    out << "differs from byte " << at << ": expected '" << want.substr(at, 40) << "' (of "
+        << want.size() << " bytes), got '" << got.substr(at, 40) << "' (of " << got.size()
+        << " bytes)";
+    return out.str();
+}
+
+// Compares everything a sink is handed, and the skipped count. Entries are compared before their
+// numbers, so that a lost or doubled entry is reported where the two readings part.
+testing::AssertionResult SameReading(const Collected& expected, const Collected& actual) {
+    const std::size_t common = std::min(expected.records.size(), actual.records.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const Collected::Record& want = expected.records[i];
+        const Collected::Record& got = actual.records[i];
+        if (want == got)
+            continue;
+        const std::string record = "record " + std::to_string(i + 1);
+        if (want.level != got.level || want.index != got.index)
+            return testing::AssertionFailure()
+                   << record << ": expected level " << want.level << " and index " << want.index
+                   << ", got level " << got.level << " and index " << got.index;
+        for (const auto& [field, name] : {std::pair{&Collected::Record::name, "name"},
+                                          std::pair{&Collected::Record::value, "value"},
+                                          std::pair{&Collected::Record::expansion, "expansion"},
+                                          std::pair{&Collected::Record::file, "file"}}) {
+            if (want.*field != got.*field)
+                return testing::AssertionFailure()
+                       << record << " " << name << " " << FirstDifference(want.*field, got.*field);
+        }
+    }
+    if (expected.records.size() != actual.records.size())
+        return testing::AssertionFailure() << "records: expected " << expected.records.size()
+                                           << ", got " << actual.records.size();
+    for (const auto& [list, name] : {std::pair{&Collected::files, "file list"},
+                                     std::pair{&Collected::summary, "summary"}}) {
+        const auto& want = expected.*list;
+        const auto& got = actual.*list;
+        for (std::size_t i = 0; i < std::min(want.size(), got.size()); ++i) {
+            if (want[i] != got[i])
+                return testing::AssertionFailure()
+                       << name << " " << i << " " << FirstDifference(want[i], got[i]);
+        }
+        if (want.size() != got.size())
+            return testing::AssertionFailure()
+                   << name << ": expected " << want.size() << " entries, got " << got.size();
+    }
+    if (expected.heading != actual.heading)
+        return testing::AssertionFailure()
+               << "summary heading: expected " << (expected.heading ? "true" : "false") << ", got "
+               << (actual.heading ? "true" : "false");
+    if (expected.skipped != actual.skipped)
+        return testing::AssertionFailure()
+               << "skipped: expected " << expected.skipped << ", got " << actual.skipped;
+    return testing::AssertionSuccess();
+}
 
 // Copies each view at once and always returns true, so the stream never stops early. FromStream
 // overwrites its block right after each feed, so the copy must be taken here.
@@ -159,15 +229,17 @@
 public:
     explicit CollectingSink(Collected& out) : m_out(out) {}
     bool variable(const ConfigVariable& record) override {
-        m_out.records.push_back({record.Level, std::string(record.Name), std::string(record.Value),
-                                 std::string(record.Expansion), std::string(record.File),
-                                 record.Index});
+        m_out.records.push_back(Copy(record));
         return true;
     }
     bool configFile(std::string_view path) override {
         m_out.files.emplace_back(path);
         return true;
     }
+    bool summaryHeading() override {
+        m_out.heading = true;
+        return true;
+    }
     bool summaryLine(std::string_view line) override {
         m_out.summary.emplace_back(line);
         return true;
@@ -177,27 +249,60 @@
     Collected& m_out;
 };
 
-// Builds the same shape from a whole ParseReport, so the streamed result can be checked against it
-// with ==.
-Collected FromParse(const std::string& report) {
-    const ReportData data = ParseReport(report);
+// Builds the same shape from a whole reading, so that other readings can be checked against it
+// with SameReading.
+Collected FromData(const ReportData& data) {
     Collected out;
     for (const ConfigVariable& record : data.Variables)
-        out.records.push_back({record.Level, std::string(record.Name), std::string(record.Value),
-                               std::string(record.Expansion), std::string(record.File),
-                               record.Index});
+        out.records.push_back(Copy(record));
     out.files.assign(data.ConfigFilesUsed.begin(), data.ConfigFilesUsed.end());
     out.summary.assign(data.SummaryLines.begin(), data.SummaryLines.end());
+    out.heading = data.HasSummary;
     out.skipped = data.SkippedLines;
     return out;
 }
 
+Collected FromParse(const std::string& report, std::size_t longest = kLongestLine) {
+    return FromData(ParseReport(report, longest));
+}
+
+// The report without its lines longer than `longest`, and the number of those. Every kept line is
+// ended by LF: with the ends as they were, the CR before a removed line could join a LF after it.
+std::pair<std::string, std::size_t> WithoutLongLines(std::string_view report,
+                                                     std::size_t longest) {
+    std::string kept;
+    std::size_t removed = 0;
+    while (!report.empty()) {
+        const std::size_t end = std::min(report.find_first_of("\r\n"), report.size());
+        if (end > longest)
+            ++removed;
+        else
+            kept.append(report.substr(0, end)).append("\n");
+        report.remove_prefix(end);
+        if (report.starts_with("\r\n"))
+            report.remove_prefix(2);
+        else if (!report.empty())
+            report.remove_prefix(1);
+    }
+    return {std::move(kept), removed};
+}
+
+// What the reference reader would give with a smaller limit than its own, which is fixed: it reads
+// the report without the overlong lines, and these are added to the lines it skipped.
+Collected FromReference(const std::string& report, std::size_t longest) {
+    const auto [kept, removed] = WithoutLongLines(report, longest);
+    Collected out = FromData(varscope::test::reference::ParseReport(kept));
+    out.skipped += removed;
+    return out;
+}
+
 // Streams the report in blocks ending at `cuts` (ascending offsets), each block from a
 // copy that is overwritten afterwards, as a reused read buffer would be.
-Collected FromStream(const std::string& report, const std::vector<std::size_t>& cuts) {
+Collected FromStream(const std::string& report, const std::vector<std::size_t>& cuts,
+                     std::size_t longest = kLongestLine) {
     Collected out;
     CollectingSink sink(out);
-    ReportStream stream(sink);
+    ReportStream stream(sink, longest);
     std::size_t from = 0;
     std::string block;
     for (std::size_t cut : cuts) {
@@ -394,12 +499,12 @@
         const std::string report = ReadFile(file);
         EXPECT_TRUE(ReadsAsReference(report));
         const Collected whole = FromParse(report);
-        EXPECT_TRUE(whole == FromStream(report, {}));
+        EXPECT_TRUE(SameReading(whole, FromStream(report, {})));
         // Each file is streamed four ways: in one block, one byte per block, seven bytes per
         // block, and split inside each CR LF.
-        EXPECT_TRUE(whole == FromStream(report, EveryCut(report.size(), 1)));
-        EXPECT_TRUE(whole == FromStream(report, EveryCut(report.size(), 7)));
-        EXPECT_TRUE(whole == FromStream(report, CutsAfterEachCr(report)));
+        EXPECT_TRUE(SameReading(whole, FromStream(report, EveryCut(report.size(), 1))));
+        EXPECT_TRUE(SameReading(whole, FromStream(report, EveryCut(report.size(), 7))));
+        EXPECT_TRUE(SameReading(whole, FromStream(report, CutsAfterEachCr(report))));
     }
 }
 
@@ -418,8 +523,8 @@
         // The generator writes exactly the number of definitions asked for, each read as one
         // record.
         EXPECT_EQ(whole.records.size(), definitions);
-        EXPECT_TRUE(whole == FromStream(report, RandomCuts(report.size(), random)));
-        EXPECT_TRUE(whole == FromStream(report, EveryCut(report.size(), 65'536)));
+        EXPECT_TRUE(SameReading(whole, FromStream(report, RandomCuts(report.size(), random))));
+        EXPECT_TRUE(SameReading(whole, FromStream(report, EveryCut(report.size(), 65'536))));
     }
 }
 
@@ -433,11 +538,12 @@
         // it.
         ASSERT_TRUE(same) << "report " << i << " of " << report.size() << " bytes";
         const Collected whole = FromParse(report);
-        ASSERT_TRUE(whole == FromStream(report, RandomCuts(report.size(), random)))
+        ASSERT_TRUE(SameReading(whole, FromStream(report, RandomCuts(report.size(), random))))
             << "report " << i;
         // Byte-by-byte feeding costs one feed per byte, so it is kept to small reports.
         if (report.size() < 300) {
-            ASSERT_TRUE(whole == FromStream(report, EveryCut(report.size(), 1))) << "report " << i;
+            ASSERT_TRUE(SameReading(whole, FromStream(report, EveryCut(report.size(), 1))))
+                << "report " << i;
         }
     }
 }
@@ -460,12 +566,14 @@
                 SCOPED_TRACE(std::to_string(length) + " " + std::to_string(end.size()));
                 EXPECT_TRUE(ReadsAsReference(report));
                 const Collected whole = FromParse(report);
-                EXPECT_TRUE(whole == FromStream(report, EveryCut(report.size(), size)));
+                EXPECT_TRUE(SameReading(whole, FromStream(report, EveryCut(report.size(), size))));
                 // A block length one past the line length moves the cut by one byte on each
                 // following line.
-                EXPECT_TRUE(whole == FromStream(report, EveryCut(report.size(), length + 1)));
-                EXPECT_TRUE(whole == FromStream(report, EveryCut(report.size(), 17'000)));
-                EXPECT_TRUE(whole == FromStream(report, CutsAfterEachCr(report)));
+                EXPECT_TRUE(
+                    SameReading(whole, FromStream(report, EveryCut(report.size(), length + 1))));
+                EXPECT_TRUE(
+                    SameReading(whole, FromStream(report, EveryCut(report.size(), 17'000))));
+                EXPECT_TRUE(SameReading(whole, FromStream(report, CutsAfterEachCr(report))));
             }
         }
     }
@@ -485,8 +593,8 @@
     const Collected whole = FromParse(report);
     // Expected records are FIRST, LONG and AFTER; the unterminated run of 'z' is not a record.
     ASSERT_EQ(whole.records.size(), 3u);
-    EXPECT_TRUE(whole == FromStream(report, EveryCut(report.size(), 262'144)));
-    EXPECT_TRUE(whole == FromStream(report, RandomCuts(report.size(), random)));
+    EXPECT_TRUE(SameReading(whole, FromStream(report, EveryCut(report.size(), 262'144))));
+    EXPECT_TRUE(SameReading(whole, FromStream(report, RandomCuts(report.size(), random))));
 }
 
 TEST(ReportDifferential, linesBeyondTheLongest_skippedCountedAndReadingGoesOn) {
@@ -502,8 +610,69 @@
     ASSERT_EQ(whole.records.size(), 4u);
     EXPECT_EQ(whole.records[3].name, "D");
     EXPECT_EQ(whole.skipped, 3u);
-    EXPECT_TRUE(whole == FromStream(report, EveryCut(report.size(), 1 << 20)));
-    EXPECT_TRUE(whole == FromStream(report, CutsAfterEachCr(report)));
+    EXPECT_TRUE(SameReading(whole, FromStream(report, EveryCut(report.size(), 1 << 20))));
+    EXPECT_TRUE(SameReading(whole, FromStream(report, CutsAfterEachCr(report))));
+}
+
+TEST(ReportDifferential, lineLengthsAroundASmallLimit_longerOnesSkippedAtEveryCut) {
+    constexpr std::size_t kLimit = 20;
+    for (const std::string_view end : {"\r\n", "\n", "\r", "\r\r\n"}) {
+        for (std::size_t length = kLimit - 1; length <= kLimit + 2; ++length) {
+            std::string line = "(appl): L=";
+            line.resize(length, 'v');
+            // The line comes twice: with a line end, and as the last line without one.
+            const std::string report = "(user): A=1" + std::string(end) + line + std::string(end) +
+                                       "(site): B=2" + std::string(end) + line;
+            SCOPED_TRACE(std::to_string(length) + " " + std::to_string(end.size()));
+            const Collected whole = FromParse(report, kLimit);
+            EXPECT_TRUE(SameReading(FromReference(report, kLimit), whole));
+            const bool kept = length <= kLimit;
+            EXPECT_EQ(whole.records.size(), kept ? 4u : 2u);
+            EXPECT_EQ(whole.skipped, kept ? 0u : 2u);
+            // The limit may be passed within a block, at its end or in a later one.
+            for (std::size_t cut = 1; cut < report.size(); ++cut)
+                EXPECT_TRUE(SameReading(whole, FromStream(report, {cut}, kLimit)))
+                    << "cut at " << cut;
+        }
+    }
+}
+
+TEST(ReportDifferential, randomHostileReportsWithSmallLimits_readAsReferenceAndStreamed) {
+    HostileReports reports(2027);
+    std::mt19937_64 random(13);
+    for (int i = 0; i < 500; ++i) {
+        const std::string report = reports.next();
+        for (const std::size_t longest : {12u, 25u, 80u, 400u}) {
+            SCOPED_TRACE("report " + std::to_string(i) + ", limit " + std::to_string(longest));
+            const Collected expected = FromReference(report, longest);
+            ASSERT_TRUE(SameReading(expected, FromParse(report, longest)));
+            ASSERT_TRUE(SameReading(
+                expected, FromStream(report, RandomCuts(report.size(), random), longest)));
+            if (report.size() < 300) {
+                ASSERT_TRUE(SameReading(
+                    expected, FromStream(report, EveryCut(report.size(), 1), longest)));
+            }
+        }
+    }
+}
+
+TEST(ReportDifferential, summaryHeadingWithoutLines_givenByParseAndStream) {
+    for (const std::string_view end : {"", "\r\n", "\n", "\r"}) {
+        for (const bool heading : {true, false}) {
+            // The other line lacks the last letter of the heading.
+            const std::string report =
+                std::string("(user): A=1 [1]\r\n") +
+                (heading ? "# Configuration Variable Summary" : "# Configuration Variable Summar") +
+                std::string(end);
+            SCOPED_TRACE(report);
+            EXPECT_TRUE(ReadsAsReference(report));
+            const Collected whole = FromParse(report);
+            EXPECT_EQ(whole.heading, heading);
+            EXPECT_TRUE(whole.summary.empty());
+            EXPECT_TRUE(SameReading(whole, FromStream(report, {})));
+            EXPECT_TRUE(SameReading(whole, FromStream(report, EveryCut(report.size(), 1))));
+        }
+    }
 }
 
 TEST(ReportDifferential, sinkStops_getsWhatAWholeReadingGivesUpToThere) {
@@ -544,6 +713,59 @@
         // the whole reading's list.
         EXPECT_LE(out.files.size(), whole.files.size());
         EXPECT_TRUE(std::equal(out.files.begin(), out.files.end(), whole.files.begin()));
+    }
+}
+
+TEST(ReportDifferential, sinkStopsAtAnyEvent_getsTheEventsInReportOrderUpToThere) {
+    // Each line gives one event, so the order of events within a line plays no part.
+    const std::string report = "(site): A=1 [a]\r\n"
+                               "Processing macro file [one.cfg]\r\n"
+                               "(user): B=2 [b]\r\n"
+                               "Configuration Variable Summary\r\n"
+                               "first row\r\n"
+                               "last row";
+    const std::vector<std::string> events = {"variable A", "file one.cfg",      "variable B",
+                                             "heading",    "summary first row", "summary last row"};
+    // Notes every call in one list and stops the reading at event `stopAt`; 0 never stops it.
+    class EventSink final : public ReportSink {
+    public:
+        explicit EventSink(std::size_t stopAt) : m_stopAt(stopAt) {}
+        bool variable(const ConfigVariable& record) override {
+            return note("variable " + std::string(record.Name));
+        }
+        bool configFile(std::string_view path) override {
+            return note("file " + std::string(path));
+        }
+        bool summaryHeading() override { return note("heading"); }
+        bool summaryLine(std::string_view line) override {
+            return note("summary " + std::string(line));
+        }
+        const std::vector<std::string>& events() const { return m_events; }
+
+    private:
+        bool note(std::string event) {
+            m_events.push_back(std::move(event));
+            return m_events.size() != m_stopAt;
+        }
+
+        std::size_t m_stopAt;
+        std::vector<std::string> m_events;
+    };
+    const std::string_view text = report;
+    for (std::size_t stopAt = 0; stopAt <= events.size(); ++stopAt) {
+        std::vector<std::string> expected = events;
+        if (stopAt != 0)
+            expected.resize(stopAt);
+        for (std::size_t cut = 1; cut < text.size(); ++cut) {
+            SCOPED_TRACE("stop at " + std::to_string(stopAt) + ", cut at " + std::to_string(cut));
+            EventSink sink(stopAt);
+            ReportStream stream(sink);
+            // The last row has no line end, so only finish can hand it over.
+            const bool readToTheEnd = stream.feed(text.substr(0, cut)) &&
+                                      stream.feed(text.substr(cut)) && stream.finish();
+            EXPECT_EQ(readToTheEnd, stopAt == 0);
+            EXPECT_EQ(sink.events(), expected);
+        }
     }
 }
 
